Where /proc/meminfo can't be read or gives no MemTotal, as in some sandboxes, the default memory status reports a machine with no physical memory. Physical, page-file and load figures should still reflect the real machine there, so that programs don't conclude it has no memory.

`ProcMemoryBackend::figures()` hands `memoryFiguresFromProc` whatever `readWhole` returns for the two files under /proc, and `readWhole` returns an empty string when a file can't be read. So an unreadable /proc/meminfo is indistinguishable from a file with no lines in it. The physical total then has nothing to come from and stays at 0, and `GlobalMemoryStatus` passes that on to its callers as if it were a fact.

Linux offers the same basic facts through the `sysinfo` system call, which needs no mounted /proc. It gives total and free RAM, buffers, and total and free swap, all counted in `mem_unit` bytes. I could fill a `MemoryFigures` from it directly, but that would repeat the page-file sums and the load calculation. Writing the values as /proc/meminfo lines lets `memoryFiguresFromProc` keep doing all of that. I also want to leave `memoryFiguresFromProc` itself alone, because it should answer only for the text it is given. The choice of source therefore belongs in the backend, and the test for it is whether `kilobytesField` finds a `MemTotal`, which covers both an empty file and one that lacks the total.

Take an unreadable /proc/meminfo on a machine where `sysinfo` reports `totalram` 2147483648, `freeram` 536870912, no buffers, no swap and a `mem_unit` of 1. Today the text is empty and the physical total is 0. With the fallback the text says `MemTotal: 2097152 kB` and `MemFree: 524288 kB`, so the total is 2147483648 bytes, 536870912 of them are available, and the load is 75. When /proc/meminfo does have a `MemTotal`, its text is passed on exactly as it is now.

`sysinfo` has no page cache figure, so available memory comes out lower than the kernel's `MemAvailable` would be; a comment should say so. `mem_unit` can be larger than 1, so the product has to be taken in 64 bits before dividing by 1024. If the call fails too, the text is empty and the result is the same as today. The virtual figures still depend on /proc/self/status, for which `sysinfo` has no substitute. The fallback is hard to trigger where /proc exists, but a test can pin down that `memoryFiguresFromProc` gives the figures above for text holding just these five keys.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+
+#include <sys/sysinfo.h>
 
 namespace win {
 
@@ -67,11 +69,30 @@
                                                         : a + b;
 }
 
+// What the sysinfo call knows, written as lines of /proc/meminfo; empty when the call fails. It
+// has no figure for the page cache, so the available memory comes out lower than MemAvailable.
+std::string meminfoFromSysinfo()
+{
+    struct ::sysinfo info = {};
+    if (::sysinfo(&info) != 0)
+        return {};
+    auto line = [&info](const char* key, uint64_t units) {
+        return std::string(key) + ": " + std::to_string(units * info.mem_unit / 1024) + " kB\n";
+    };
+    return line("MemTotal", info.totalram) + line("MemFree", info.freeram) +
+           line("Buffers", info.bufferram) + line("SwapTotal", info.totalswap) +
+           line("SwapFree", info.freeswap);
+}
+
 class ProcMemoryBackend final : public MemoryBackend {
 public:
     MemoryFigures figures() override
     {
-        return memoryFiguresFromProc(readWhole("/proc/meminfo"), readWhole("/proc/self/status"));
+        std::string meminfo = readWhole("/proc/meminfo");
+        // Without a total the file was unreadable or of no use; the system call needs no /proc.
+        if (!kilobytesField(meminfo, "MemTotal"))
+            meminfo = meminfoFromSysinfo();
+        return memoryFiguresFromProc(meminfo, readWhole("/proc/self/status"));
     }
 };
 
